ImgSet stores a picture in two writes, first the record's fields and then its pixel bytes. If the second write fails or the program dies between them, the file keeps half a picture. A replaced picture then has its new width and height over the old pixels, and a new picture stays in the table with no pixels at all. ImgGet still finds such a record and reports success. A store should take effect completely or leave the image table as it was before, both when ImgSet returns false and when the program stops partway. Successful stores must keep giving the same records.

ImgSet has two ways to store a picture, and both of them write twice. When seekId finds the id, it calls cstdRecordSet for the encoded fields and then cstdRecordSetLFG for the pixels. Otherwise it calls cstdRecordAdd with lfgLength set to 0, moves to the new record with cstdTableLast, and only then calls cstdRecordSetLFG. The && chains stop at the first failure and ok becomes false, but nothing takes back the write that has already succeeded.

The storage layer protects each of these calls against a crash, so the table itself stays consistent. That protection covers one call at a time, though, and a consistent table can still hold an inconsistent picture. The width and height only make sense together with the right number of pixel bytes, and only ImgSet knows that the two writes belong together. The cause is therefore in this function and not in the table code.

Take a stored picture with id 7, width 16 and height 8, which has 16 pixel bytes. A caller stores a new one under the same id with width 32, height 16 and 64 bytes, and the disk fills up during cstdRecordSetLFG. Under the present lines ImgSet returns false, but the record now says 32 by 16 while it probably still has its 16 old bytes. Code that works out the size from the fields expects 64 bytes and finds 16. With the new lines ImgSet also returns false, but the record is 16 by 8 with its 16 bytes again.

The append case is similar. Suppose id 9 is not in the table and the pixel write fails after cstdRecordAdd has succeeded. Today a record with id 9 stays behind with a pixel length of 0, and ImgGet returns true for it. A caller that uses ImgGet to ask whether the picture exists gets the wrong answer. After the change the record is gone, and ImgGet returns false as it did before the store.

One way out would be to compensate by hand, writing the old fields back after a failed replacement and deleting the new record after a failed append. I decide against that because those repairs are writes too, and they need journal space at the very moment the disk is full. They also do nothing when the program is killed between the two writes. Writing the pixels before the fields would only turn the mismatch around. The table interface already offers cstdTransactionStart, cstdTransactionCommit and cstdTransactionRollBack, which match the need directly: what is required to go back is saved before the first change.

The transaction starts right after openTable succeeds, before cstdLFGDeclare. That call can convert existing records to a new layout, so it belongs to the same unit of work. I keep the result of the start in started, because a table that did not open, or a transaction that did not start, must not be rolled back. Once it has started, every outcome goes through endStore. That function commits when all steps worked, and it rolls back both when a step failed and when the commit itself failed, so a false result is never left with an open transaction.

The two branches become replaceImage and appendImage, which make the same calls in the same order with the same lengths as now. This leaves ImgSet showing the order of the store: open, start, declare, write, end, close. The variables fields and current stay in ImgSet itself, because the record's value pointer refers to one of them and a rollback may read the current record again. If they lived inside the helpers, that pointer would dangle by the time endStore runs.

There is a price. The transaction probably saves more of the file than the separate journals do, so a store into a large table writes more and needs more free space up front. If the start fails for lack of space, ImgSet returns false with the table untouched, which I think is the right trade for pictures that are stored rarely compared with how often they are read. It still has to be checked that the table calls inside a transaction rely on its journal and do not finish it early.

A test should store a picture, limit file growth with FDInjectWriteFailure at a range of budgets, and replace the picture with a larger one. After each false result, ImgGet must give the old width, height and pixel bytes. The same loop with an unused id must find no record after a failure. FDInjectStop can cover a kill between the two writes, with the check made after the file is opened again. Successful replacements and appends should be compared with the stored fields and bytes too, so that the normal path is pinned down as well.

@@ -1,5 +1,7 @@
 // The image table "IMG" (see printer_images.h) over the CSTD table code of
 // the storage layer, which checks every size it reads against the file.
+// A store takes several writes (the fields, then the pixels); they run in one
+// table transaction, so the file holds the whole new picture or none of it.
 #include "terminal/printer_images.h"
 
 #include "storage/qx_cstd.h"
@@ -24,6 +26,32 @@
     table->record.value = image;
     for (bool more = cstdTableFirst(table); more; more = cstdTableNext(table))
         if (image->id == id) return true;
+    return false;
+}
+
+// Gives the current record the fields and the pixel bytes.
+bool replaceImage(TCstdTable* table, ImageData* fields, const uint8_t* pixels, uint32_t length) {
+    table->record.value = fields;
+    table->record.sfgLength = kImageDataSize;
+    return cstdRecordSet(&table->record) && cstdRecordSetLFG(&table->record, pixels, length);
+}
+
+// Appends a record with the fields, then gives it the pixel bytes.
+bool appendImage(TCstdTable* table, ImageData* fields, const uint8_t* pixels, uint32_t length) {
+    table->record.value = fields;
+    table->record.sfgLength = kImageDataSize;
+    table->record.lfgLength = 0;
+    table->record.tfgLength = 0;
+    return cstdRecordAdd(&table->record) && cstdTableLast(table) &&
+           cstdRecordSetLFG(&table->record, pixels, length);
+}
+
+// Ends the transaction of a store; written tells whether all its steps
+// worked. True when the picture is in the file for good, otherwise the table
+// is put back as it was before the store.
+bool endStore(TCstdTable* table, bool written) {
+    if (written && cstdTransactionCommit(table)) return true;
+    cstdTransactionRollBack(table);
     return false;
 }
 
@@ -62,19 +90,16 @@
     TCstdTable table;
     ImageData fields = image;
     ImageData current;
-    bool ok = openTable(&fd, &table, true) && cstdLFGDeclare(&table);
+    // Declaring the LFG may convert the records, so it is part of the
+    // transaction. fields and current outlive it: the record points to them.
+    const bool started = openTable(&fd, &table, true) && cstdTransactionStart(&table);
+    bool ok = started && cstdLFGDeclare(&table);
     if (ok && seekId(&table, &current, image.id)) {
-        table.record.value = &fields;
-        table.record.sfgLength = kImageDataSize;
-        ok = cstdRecordSet(&table.record) && cstdRecordSetLFG(&table.record, pixels, length);
+        ok = replaceImage(&table, &fields, pixels, length);
     } else if (ok) {
-        table.record.value = &fields;
-        table.record.sfgLength = kImageDataSize;
-        table.record.lfgLength = 0;
-        table.record.tfgLength = 0;
-        ok = cstdRecordAdd(&table.record) && cstdTableLast(&table) &&
-             cstdRecordSetLFG(&table.record, pixels, length);
+        ok = appendImage(&table, &fields, pixels, length);
     }
+    if (started) ok = endStore(&table, ok);
     cstdTableClose(&table, true);
     FDClose(&fd);
     return ok;
